The network function tests are served one page only, eleven bytes long and with a single modification time. An answer that belongs to another page, a long reply that is cut short, or text left over from an earlier reply can hardly show up in them. Let a test have the plug-in serve further pages beside the usual one. Check that long, short and several-line pages each come back with their own text, size and date, and that posting to them gives their text. A non-trusting runtime should also read the text and size of a second page. Existing checks must keep their expectations.

ExpectPassUnder makes the two folders, writes urls/page.txt with the text "hello\r\npage", stamps it with kPageTime and runs the launcher. Its only parameter is the plug-in's option list, so a test can choose the trust mode but not what is served. Every test that goes through this helper therefore has the same page.

That page is a weak probe. Its size is always 11 and its day number always comes from the same kPageTime. If NetFileSize gave the answer of an earlier call, or if the name in the URL were ignored as long as some page came back, a successful call would still give the expected 11. The same holds for the date, which is compared with a single constant expression.

Length matters as well. The reply travels through a data area of 65536 bytes that the calls share, and an 11-byte page uses almost none of it. A normal reply that lost its end after a few thousand bytes would go unnoticed. So would a short reply followed by the tail of a longer one, because no longer page has been read before it. The hostile test does fill the area, but it does so with a reply that breaks the rules, which is a different situation from an honest long page.

The natural place for the option is ExpectPassUnder itself, as a second parameter that defaults to no further pages. Callers that pass only options then compile as before and still get page.txt with the same bytes and time. I prefer this to writing extra files in each test, because every page needs the same two steps, writing and stamping, and a forgotten utime would leave the date depending on when the test runs.

A page is a name, a text and a modification time, so a small struct holds it. I give the time no default: each page states its own, and the expected date is then visible next to the text. ServePage does the writing and stamping for page.txt and for the additional pages alike, so there is one path for all of them.

The test body runs twice, once in the parent that writes the files and once in the launched copy that checks the answers. Both must agree on the page contents. For that reason the page list of the new test is built before the IsLaunched branch, and the several-line page that two tests share comes from a function. The long text is generated from a fixed loop, so both processes get identical bytes.

The expectations should follow from the page and not be typed again. The text is the served text with every CR LF turned into one CR, which is the rule the hostile test already spells out in its own loop. I move that rule into AsRead and let the hostile test call it, so the conversion is stated once. The expected string there is the same as before, because the condition on the characters does not change.

The date rule is handled in the same way. The trusting test expects kPageTime / 86400.0 + 25568.0 within 1e-6, and DayNumber keeps that arithmetic for any time. For kPageTime it still gives about 45243.925926, so the existing check loses nothing, and the new pages are held to the same tolerance.

As an example, take the page with the text "one\r\ntwo\r\nthree", stamped one day before kPageTime. At present no test can have it served at all, and the only size checked for a served page near these lines is 11. With the option in place, ReadURL has to give "one\rtwo\rthree", which is 13 characters, while NetFileSize has to give 15, because the size counts the bytes as stored. NetLastModDate in form 1 has to give about 45242.925926. The difference between 13 and 15 also pins down that the size is not taken from the converted text.

The long page has 4000 numbered lines and a final "end". That makes 42893 bytes, which is well inside the data area, so nothing should be cut. I assert that it is smaller than kItcDataSize, so that a later change of the text cannot quietly turn the case into one about truncation. Ending in "end" and not in a line break keeps the question of a trailing line end out of this test.

The order of the pages is deliberate. The long page comes first and the five-byte page "short" directly after it, in the reading pass and again in the posting pass. What the long reply wrote probably still lies in the data area when the short one arrives, so a reader that ignored the terminator would give more than "short". The posting pass makes this sharper, since there the long and the short reply follow each other without another call between them.

The log is worth checking too, because it shows which page the plug-in was asked for. The rows expect the URL's length plus one as an argument of operation 9, then 65536 and 30 for a read, or 65543 for a post with a time-out of 7. For operation 19 they expect the default 30 and the URL in brackets. I derive the length from the URL so that names of different lengths work, and this matches the figures the page.txt rows already use.

In the non-trusting test I add only the text and size rows for the second page. Web addresses are allowed there for both functions, so these calls must succeed and must raise no alert. They run before the alert count is compared with the list of inserts, so an unwanted alert would fail that comparison. I leave the date and the post out of that mode, because nothing I can rely on says how they behave without trust.

The modification times need some care. I keep them within a few days of kPageTime and in the same season, so that a conversion depending on daylight saving could not make the new checks differ from the old one. The short page is an hour later and not a whole number of days away, so the fraction of the day is checked as well. IOStatus has to be "0" after each successful call.

@@ -23,7 +23,37 @@
 
 using q7test::EngineRig;
 
-constexpr long kPageTime = 1700000000;  // the served page's modification time
+constexpr long kPageTime = 1700000000;  // page.txt's modification time
+constexpr long kDay = 86400;            // seconds
+
+// A page the plug-in serves under its name.
+struct Page {
+  std::string name;
+  std::string text;
+  long time;  // modification time
+
+  std::string Url() const { return "http://srv/" + name; }
+};
+
+Page LinesPage() { return {"lines.txt", "one\r\ntwo\r\nthree", kPageTime - kDay}; }
+
+// A text that fills a good part of the channel's data area and still fits in it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + "end";
+}
+
+// A served text as the functions give it: each CR LF made one CR.
+std::string AsRead(const std::string& served) {
+  std::string out;
+  for (size_t i = 0; i < served.size(); ++i)
+    if (!(served[i] == '\n' && i > 0 && served[i - 1] == '\r')) out += served[i];
+  return out;
+}
+
+// The day number NetLastModDate gives in form 1 for a modification time.
+double DayNumber(long time) { return static_cast<double>(time) / kDay + 25568.0; }
 
 std::vector<std::string> Server(std::vector<std::string> extra) {
   const std::string& d = launched::Folder();
@@ -34,13 +64,20 @@
   return argv;
 }
 
-void ExpectPassUnder(std::vector<std::string> options) {
+void ServePage(const Page& page) {
+  const std::string file = "urls/" + page.name;
+  launched::WriteFile(file, page.text);
+  struct utimbuf times {page.time, page.time};
+  utime((launched::Folder() + "/" + file).c_str(), &times);
+}
+
+// Runs the current test under the plug-in, which serves page.txt and the further pages given.
+void ExpectPassUnder(std::vector<std::string> options, const std::vector<Page>& pages = {}) {
   const std::string& d = launched::Folder();
   mkdir((d + "/files").c_str(), 0700);
   mkdir((d + "/urls").c_str(), 0700);
-  launched::WriteFile("urls/page.txt", "hello\r\npage");
-  struct utimbuf times {kPageTime, kPageTime};
-  utime((d + "/urls/page.txt").c_str(), &times);
+  ServePage({"page.txt", "hello\r\npage", kPageTime});
+  for (const Page& page : pages) ServePage(page);
   launched::Outcome o = launched::Run(Server(std::move(options)));
   EXPECT_EQ(o.result, "pass") << o.output;
   EXPECT_EQ(o.launcher_status, 0) << o.output;
@@ -103,6 +140,32 @@
       EXPECT_EQ(calls.back().rfind(r.logged, 0), 0u) << calls.back();
     }
   }
+}
+
+// The calls that ask for a page's text and its size, with what they give.
+std::vector<Row> PageRows(const Page& page) {
+  const std::string url = page.Url();
+  return {
+      {"ReadURL(\"" + url + "\")", AsRead(page.text), "0",
+       "call 9 0 " + std::to_string(url.size() + 1) + " 65536 30 [" + url + "]"},
+      {"NetFileSize(\"" + url + "\")", std::to_string(page.text.size()), "0", "call 19 0 30 0 0 [" + url + "]"},
+  };
+}
+
+// A post to a page, answered with the page's text.
+Row PostRow(const Page& page) {
+  const std::string url = page.Url();
+  return {"PostURL(\"" + url + "\", \"a=1\", 7, 0)", AsRead(page.text), "0",
+          "call 9 0 " + std::to_string(url.size() + 1) + " 65536 65543 [" + url + "] [a=1]"};
+}
+
+// The page's text, size and date are its own.
+void ExpectPage(Runtime& rt, const Page& page) {
+  SCOPED_TRACE(page.name);
+  RunRows(rt, PageRows(page));
+  const std::string days = rt.Calc("NetLastModDate(\"" + page.Url() + "\", 30, 1)");
+  EXPECT_NEAR(std::stod(days), DayNumber(page.time), 1e-6) << days;
+  EXPECT_EQ(rt.IOStatus(), "0");
 }
 
 TEST(NetFunctions, TrustingEveryFunctionReachesThePlugin) {
@@ -139,15 +202,38 @@
   });
   // Form 1 gives the day number of the page's time; entry 190 (no name) is reached by its id only.
   const std::string days = rt.Calc("NetLastModDate(\"http://srv/page.txt\", 30, 1)");
-  EXPECT_NEAR(std::stod(days), kPageTime / 86400.0 + 25568.0, 1e-6) << days;
+  EXPECT_NEAR(std::stod(days), DayNumber(kPageTime), 1e-6) << days;
   EXPECT_EQ(rt.IOStatus(), "0");
   EXPECT_FALSE(rt.Calc("NetLastModDate(\"http://srv/page.txt\")").empty());
   EXPECT_TRUE(rt.alerts().empty());
 }
 
+// Pages that differ in length, line ends and date. The short page follows the long one, so that nothing
+// of a longer reply may show behind a shorter one.
+TEST(NetFunctions, EachPageGivesItsOwnTextSizeAndDate) {
+  const std::vector<Page> pages = {
+      {"long.txt", LongText(), kPageTime - 7 * kDay},
+      {"short.txt", "short", kPageTime + 3600},
+      LinesPage(),
+  };
+  if (!launched::IsLaunched()) {
+    ExpectPassUnder({"--trust", "0"}, pages);
+    return;
+  }
+  launched::Report report;
+  Runtime rt;
+  ASSERT_EQ(rt.rc(), 0);
+  ASSERT_LT(pages[0].text.size(), kItcDataSize);
+  for (const Page& page : pages) ExpectPage(rt, page);
+  std::vector<Row> posts;
+  for (const Page& page : pages) posts.push_back(PostRow(page));
+  RunRows(rt, posts);
+  EXPECT_TRUE(rt.alerts().empty());
+}
+
 TEST(NetFunctions, NotTrustingOnlyTheWebIsReached) {
   if (!launched::IsLaunched()) {
-    ExpectPassUnder({"--trust", "1"});
+    ExpectPassUnder({"--trust", "1"}, {LinesPage()});
     return;
   }
   launched::Report report;
@@ -164,6 +250,7 @@
       {"NetFileSize(\"file:///C:/secret.txt\")", "-1", "108", ""},
       {"NetFileSize(\"http://srv/page.txt\")", "11", "0", "call 19 "},
   });
+  RunRows(rt, PageRows(LinesPage()));  // a second page of the web, which adds no alert
   const std::vector<std::string> inserts = {"ReadURL", "ReadURL", "PostURL", "NetDownloadBackground", "NetFileSize"};
   ASSERT_EQ(rt.alerts().size(), inserts.size());
   for (size_t i = 0; i < inserts.size(); ++i)
@@ -239,9 +326,7 @@
   std::string expected;
   const std::string served = "hello\r\npage";
   for (size_t i = 0; i < kItcDataSize - 1; ++i) expected += served[i % served.size()];
-  std::string joined;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (!(expected[i] == '\n' && i > 0 && expected[i - 1] == '\r')) joined += expected[i];
+  const std::string joined = AsRead(expected);
   EXPECT_EQ(page.size(), joined.size());
   EXPECT_EQ(page, joined);
   const std::string posted = rt.Calc("PostURL(\"http://srv/page.txt\", \"a=1\", 7, 0)");
